When a private test server fails to start, stop or react to a signal, the test output says very little. A failed script reports only its arguments, the port search says just "no free port", and signals that never went out, forced kills and teardown failures pass silently. Please make these failures explain themselves: how the command ended, what the server last logged, which system call failed and why. Problems that throw nothing today should appear on stderr and still throw nothing. Existing messages should keep their present wording at the start, so that a failed run can be understood from its output alone.

The failures here fall into two groups. Some throw, but with a message that names the operation and omits the cause. Others throw nothing and leave no trace, so the test that relied on the server fails later with a symptom of its own. I want the cause to be in the output in both groups, without changing which calls throw.

In the first group, `runScript` compares the result of `std::system` with 0 and then discards it. The `start-server` branch of `start` does the same. A script that exits with 1, a script that the shell cannot find and a command ended by a signal therefore all produce the same text. The wait status already separates these cases, and `<sys/wait.h>` has the macros to read it.

The exit status alone rarely explains why a database server did not come up; its log usually does. The difficulty is that `serverFolder()` lies in a temporary folder that is removed together with the `PrivateServer` object. If the first start fails while the object is being built, that folder is most likely gone by the time anyone reads the failure. Printing the path of the log would therefore be useless, so the exception has to carry the log text itself.

I take the last 20 lines of each file in that folder whose extension is `.log`. Selecting by extension avoids hard-coding a log name that may differ between server versions. The limit keeps the message readable when a server has been restarted several times. The folder may not exist if the script fails very early, so the directory iterator gets an `std::error_code`. It then yields no entries, and a filesystem exception does not hide the real failure. I still have to check that `scripts/fb-server` leaves its log at the top of that folder, though it probably does. If it does not, the message simply ends after the exit status.

Take a stop script that exits with 3 for the folder `/tmp/t1/fb`. Today the exception reads `scripts/fb-server failed: stop '/tmp/t1/fb'`. With the change it reads `scripts/fb-server failed: stop '/tmp/t1/fb' (exit status 3)`, followed by the name and the last lines of each log found. The old text remains the beginning of the new one, so anything that searches for it still matches. The exception type stays `std::runtime_error`.

`freeLoopbackPort` has the same weakness on a smaller scale. One condition joins `socket`, `bind` and `getsockname`, and any of the three failing gives `no free port`. If the process has run out of descriptors, that text points in the wrong direction. I split the condition so that each call is checked separately, and the message becomes, for example, `no free port: socket: Too many open files`. The reason has to be read before `::close`, because `close` may overwrite `errno`. The descriptor is still closed on failure when it was opened.

The second group needs a channel other than exceptions. Throwing from `freeze` or `kill` would be the strictest answer, but the tests call these functions directly, and some pass `freeze` as a callback to a door that stands in front of the server. An exception there could surface in a place that is not prepared for it. One line on stderr with the server's port gives the information and leaves the control flow alone. The port matters because several private servers may write to the same output.

Signals get one helper, `sendSignal`, which returns whether the signal went out and otherwise reports why. It also handles a pid that is not positive, and that check is more than cosmetic: `::kill` with pid 0 signals the caller's whole process group, which would include the test itself. The present code guards against this at each call with `p > 0` or `p <= 0`. Keeping the guard inside the helper means that `freeze` and `thaw` can pass `pid()` straight through.

Suppose a test calls `freeze` after the server has already died, so that `pid()` gives 0. Today the condition is false, `m_frozen` stays false, and the test goes on to wait for a freeze that never happened. Afterwards `m_frozen` still stays false, but stderr says `SIGSTOP not sent: server.pid names no running server` after the port. The same applies to `kill`, and to `thaw` when the frozen server has disappeared in the meantime.

`stop` is the exception to that rule. Stopping a copied server that is no longer there is an ordinary end to a test that killed it, so `p <= 0` still returns quietly before the helper is called. A SIGTERM that cannot be sent is reported, and the function then returns as it does now. When the process outlives the 200 waits of 50 ms, `stop` now says so before it calls `kill()`. That forced kill is worth knowing about, because a server that needs SIGKILL has not shut down gracefully, whatever the test believes.

In `kill` the wait has to behave as before. For a pid of 0 the loop ends at once, since `alive` should find no such process, and I can therefore drop the enclosing condition. After the 100 waits a process that is still alive is reported, but only if SIGKILL was really sent. Otherwise the report of the failed signal already explains the situation, and a second line about surviving SIGKILL would be wrong.

The destructor catches everything and drops it, which is right for the control flow but loses the message of a failed stop. It now reports `error.what()` and still lets nothing out. Because this runs in a destructor, `report` itself must not throw. It therefore takes a `std::string_view` and writes with a single `std::fprintf`, so it allocates no string of its own. The comment above the `try` block says that exceptions are swallowed, and it has to say that they are reported instead. One consequence to check is whether `scripts/fb-server stop` fails for a server that a test has already killed. In that case such a test would print a report at teardown, which is harmless but visible.

Evaluation order needs some care when the script message is built. `outcome` reads `errno` when `std::system` returns -1, while reading the logs makes system calls of its own. The operands of a chain of `+` have no guaranteed order, so I store the result of `outcome` in a variable before the logs are read.

A test should pin down the parts that can be provoked cheaply. A tree whose `start-server` writes a `.log` file of more than 20 lines into the folder it is given and then exits with 3 should give a message that contains `start-server failed: `, `(exit status 3)` and the final log line, but not the first one. A second test can call `kill` and then `freeze` on a private server while capturing stderr, and expect the `SIGSTOP not sent` line and no exception. The existing tests should need no change, because return types, exception types and waiting times stay as they are.

@@ -15,10 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvexa::testing {
 
@@ -38,11 +45,65 @@
     return end != std::string::npos && line[end + 2] != 'Z';
 }
 
-void runScript(const std::string& arguments) {
+// Tells on stderr what goes wrong where nothing is thrown. Throws nothing itself, so that the
+// destructor may call it.
+void report(const TestServer& server, std::string_view text) {
+    std::fprintf(stderr, "PrivateServer on port %s: %.*s\n", server.port.c_str(),
+                 static_cast<int>(text.size()), text.data());
+}
+
+// Whether the signal was sent; if not, the reason is reported. Pid 0 is refused here because
+// ::kill would take it for the test's own process group.
+bool sendSignal(const TestServer& server, int pid, int number, const std::string& name) {
+    if (pid > 0 && ::kill(pid, number) == 0)
+        return true;
+    const char* reason = pid > 0 ? std::strerror(errno) : "server.pid names no running server";
+    report(server, name + " not sent: " + reason);
+    return false;
+}
+
+// How a command ended, from what std::system returned.
+std::string outcome(int status) {
+    if (status == -1)
+        return std::string("not run: ") + std::strerror(errno);
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of each log in `folder`; empty when there is no log or no folder.
+std::string logTails(const std::filesystem::path& folder) {
+    constexpr std::size_t kLogLines = 20;
+    std::string text;
+    std::error_code noFolder;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, noFolder)) {
+        if (entry.path().extension() != ".log")
+            continue;
+        std::ifstream log(entry.path());
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(log, line); lines.push_back(line))
+            if (lines.size() == kLogLines)
+                lines.pop_front();
+        text += "\n" + entry.path().filename().string() + ":";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+    }
+    return text;
+}
+
+// The exception carries the log because the server's folder is deleted with the server.
+void run(const std::string& command, const std::string& failure,
+         const std::filesystem::path& folder) {
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return;
+    const std::string ending = outcome(status);  // before reading the logs changes errno
+    throw std::runtime_error(failure + " (" + ending + ")" + logTails(folder));
+}
+
+void runScript(const std::string& arguments, const std::filesystem::path& folder) {
     // The script path is single-quoted so that spaces in the source folder survive the shell.
     const std::string command = "'" + sourceFile("scripts/fb-server").string() + "' " + arguments;
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("scripts/fb-server failed: " + arguments);
+    run(command, "scripts/fb-server failed: " + arguments, folder);
 }
 
 }  // namespace
@@ -54,12 +115,19 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const auto fail = [fd](const char* call) {
+        // Read before close can change errno.
+        const std::string reason = std::strerror(errno);
         if (fd >= 0)
             ::close(fd);
-        throw std::runtime_error("no free port");
-    }
+        throw std::runtime_error("no free port: " + std::string(call) + ": " + reason);
+    };
+    if (fd < 0)
+        fail("socket");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail("bind");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail("getsockname");
     ::close(fd);
     return ntohs(address.sin_port);
 }
@@ -96,13 +164,16 @@
 }
 
 PrivateServer::~PrivateServer() {
-    // Exceptions are swallowed because one leaving a destructor during unwinding would end the
+    // Exceptions are only reported, since one leaving a destructor during unwinding would end the
     // process. thaw comes first: a stopped process leaves SIGTERM pending, so stop would wait out
     // its loop and fall back to kill.
     try {
         thaw();
         stop();
+    } catch (const std::exception& error) {
+        report(m_server, error.what());
     } catch (...) {
+        report(m_server, "teardown failed with an unknown exception");
     }
 }
 
@@ -122,54 +193,55 @@
     const std::string arguments =
         "'" + serverFolder().string() + "' " + m_server.port + " '" + m_server.password + "'";
     if (m_tree.empty()) {
-        runScript("start " + arguments);
+        runScript("start " + arguments, serverFolder());
         return;
     }
     // A killed server's lock files would be taken for a running one's.
     std::filesystem::remove_all(serverFolder() / "lock");
     const std::string command =
         "'" + (m_tree.parent_path() / "start-server").string() + "' " + arguments;
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("start-server failed: " + command);
+    run(command, "start-server failed: " + command, serverFolder());
 }
 
 void PrivateServer::stop() {
     if (m_tree.empty()) {
-        runScript("stop '" + serverFolder().string() + "'");
+        runScript("stop '" + serverFolder().string() + "'", serverFolder());
         return;
     }
     const int p = pid();
     // With no live pid, or a SIGTERM that cannot be sent, there is nothing to wait for.
-    if (p <= 0 || ::kill(p, SIGTERM) != 0)
+    if (p <= 0 || !sendSignal(m_server, p, SIGTERM, "SIGTERM"))
         return;
     // Waits up to 200 × 50 ms, ten seconds, for a graceful exit before resorting to SIGKILL.
     for (int i = 0; i < 200 && alive(p); ++i)
         ::usleep(50'000);
-    if (alive(p))
+    if (alive(p)) {
+        report(m_server, "pid " + std::to_string(p) + " still runs 10 s after SIGTERM, killing it");
         kill();
+    }
 }
 
 void PrivateServer::kill() {
-    // The wait after SIGKILL allows at most 100 × 50 ms, five seconds.
-    if (const int p = pid(); p > 0) {
-        ::kill(p, SIGKILL);
-        // The script started it in the background; wait until it is gone.
-        for (int i = 0; i < 100 && alive(p); ++i)
-            ::usleep(50'000);
-    }
+    const int p = pid();
+    const bool sent = sendSignal(m_server, p, SIGKILL, "SIGKILL");
+    // The script started it in the background; wait until it is gone. The wait allows at most
+    // 100 × 50 ms, five seconds, and ends at once for pid 0, which is never alive.
+    for (int i = 0; i < 100 && alive(p); ++i)
+        ::usleep(50'000);
+    if (sent && alive(p))
+        report(m_server, "pid " + std::to_string(p) + " still runs 5 s after SIGKILL");
 }
 
 void PrivateServer::freeze() {
     // m_frozen is set only when SIGSTOP was actually delivered.
-    if (const int p = pid(); p > 0 && ::kill(p, SIGSTOP) == 0)
+    if (sendSignal(m_server, pid(), SIGSTOP, "SIGSTOP"))
         m_frozen = true;
 }
 
 void PrivateServer::thaw() {
     if (!m_frozen)
         return;
-    if (const int p = pid(); p > 0)
-        ::kill(p, SIGCONT);
+    sendSignal(m_server, pid(), SIGCONT, "SIGCONT");
     // Cleared even when no pid is found, so a second thaw does nothing.
     m_frozen = false;
 }
